The change step of qxbench only works for text and integer fields. It treats any field that is not Alpha as an integer, so a Money, Number, Logical or Date field that holds a value ends in a variant access error, and that write cannot be timed. An Alpha field shorter than nine characters cannot hold the text the step writes either. The step should change fields of the number, logical, date, time and bytes types too, and give short text fields a value that fits. Repeated runs must still alter the row. BCD and blob fields should be refused with a message naming the field and its type.

The change step picks one row, replaces the value of the named field and calls update. The replacement depends on a single question, whether the field's type is Alpha. If it is, the new value is a string. For every other type the code compares v.integer() with 12345 and builds the new Value from an int32_t. The type tag passed along is the field's own, so only the payload can be wrong, and for many types it is.

A Value holds a variant, and integer() is std::get<int32_t>, which throws std::bad_variant_access when another kind is held. According to the comments in the value header, only Short, Long and AutoInc keep an int32_t. Number and Money keep a double, Logical a bool, and Date, Time and Timestamp their own structs. So the else branch is correct for three types and wrong for the rest.

Take a Money field that holds 2.5. The type is not Alpha and the value is not null, so v.integer() runs and throws before any new value exists. The user learns nothing about the field from that exception. With the new code the same field holds a double different from 12345.5, so it gets 12345.5. A second run on that value gives 12346.5, and a third gives 12345.5 again.

A null Money field goes wrong differently. The isNull() test skips integer(), so the code builds a Value tagged Money that carries the int32_t 12345. What the writer does with such a mismatch has to be checked, but it is not a value the type is documented to hold. With the new code a null never matches the first candidate, so the field gets the double 12345.5.

The Alpha branch has a narrower problem. Both of its texts, "changed A" and "changed B", are nine characters long, and the field's size is never consulted. In a field of five characters the writer must either reject the text or cut it. If it cuts it, the stored text is never equal to "changed A", so every later run writes "changed A" again and the row stops changing. That is exactly what the comment above the branch promises to avoid. The letter that tells the two texts apart also comes last, so it is the first thing lost.

For a field shorter than nine characters I use the letter alone. The five-character field then gets "A", then "B", then "A". Fields of nine characters or more keep the full texts, and the integer types keep 12345 and 12346, so changes that work today write the same values as before. That matters for a benchmark, because figures taken on those fields should stay comparable.

The rule is the same for every type: write the first of two fixed values, or the second if the field already holds the first. I put that in a small template, otherOf, which looks at the held value with std::get_if. This returns a null pointer both for a null field and for a payload of another kind, so neither case throws. Date, Time and Timestamp have operator== in the value header, and strings, numbers, bools and byte vectors compare as usual, so one template serves them all.

Around it goes changedValue, a switch over FieldType that supplies the two candidates. I considered adding further branches to the existing if and else, but each would repeat the null test, the typed accessor and the comparison, and a forgotten type would again fall into the integer case. A switch that names every enumerator lets the compiler warn if a type is added later, provided the build enables that warning. It also keeps the change function itself down to picking the row and writing it.

Some details depend on the type. A null Logical becomes true, and after that the value flips on each run. A Bytes field gets a vector of exactly its declared size, filled with 1 or with 2, so it needs no separate rule for short fields. The doubles end in .5, which binary floating point holds exactly, so the equality test on the next run does not depend on rounding. The dates come from daysFromCivil, which spares the reader a bare day number.

BCD and the blob types are refused. A Bcd carries decimal text that must have exactly the field's decimals as well as a double, and it has no comparison operator. A blob field reads back as a BlobRef rather than its contents, so knowing whether the first value is already there would take a separate read of the blob. That read would add work to the step being timed. An error saying which field and which type letter cannot be changed is more useful than a guess. It is thrown while the new value is being chosen, before update is called, so the row stays as it was.

Around this, the comment at the top needs to say which types the step does not take, since a caller chooses FIELD from it. The code now uses std::get_if, fixed-width integers, FieldDescriptor and the date structs directly, and it already throws std::runtime_error, so I include the headers that declare these instead of relying on the writer header to bring them in.

A test should run the step twice on a field of each accepted type, starting once from null and once from an ordinary value, and check that the stored value differs after each run. It should cover Alpha fields of eight and nine characters, where the texts switch from "A" to "changed A". For a Memo and a BCD field it should check that the error names the field and that the row is unaltered. Long fields should still go to 12345 and then to 12346.

@@ -1,7 +1,8 @@
 // qxbench COMMAND ...: the steps the benchmarks time, each as a whole process.
 //   open CONFIG.ini ARCHIVE.QXR   opens the claim as the program does and closes it
 //   table TABLE.DB ROWS           writes a keyed table of ROWS rows with a name index
-//   change TABLE.DB FIELD         opens a table writer, changes FIELD of one row, closes
+//   change TABLE.DB FIELD         opens a table writer, changes FIELD of one row (of any
+//                                 type but BCD and the blob types), closes
 //   pdf PAGES OUT.pdf             PAGES text pages through the report engine to a PDF
 //   qtpdf PAGES OUT.pdf           the same text drawn by a plain QPdfWriter
 //   pagetext PAGES.qxv TEXT       the text runs of a job's pages (a snapshot qxprint
@@ -12,18 +13,23 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qx/claimrun/claimrun.h"
 #include "qx/base/heap.h"
 #include "qx/db/updatepass.h"
+#include "qx/paradox/types.h"
+#include "qx/paradox/value.h"
 #include "qx/paradox/writer.h"
 #include "qx/report/canvas.h"
 #include "qx/report/job.h"
@@ -67,6 +73,54 @@
   return 0;
 }
 
+// The first of two values of a type, or the second when the field holds the first.
+template <typename T>
+Value otherOf(const Value& now, FieldType type, const T& first, const T& second) {
+  const T* held = std::get_if<T>(&now.data());
+  return Value(type, held && *held == first ? second : first);
+}
+
+// A value for the field that differs from the one it holds now, of the kind its type keeps.
+Value changedValue(const Value& now, const FieldDescriptor& field) {
+  const FieldType type = field.type;
+  switch (type) {
+    case FieldType::Alpha: {
+      // A field too short for "changed A" gets the letter alone.
+      const std::string prefix = field.declaredSize < 9 ? "" : "changed ";
+      return otherOf(now, type, prefix + "A", prefix + "B");
+    }
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+      return otherOf(now, type, int32_t{12345}, int32_t{12346});
+    case FieldType::Number:
+    case FieldType::Money:
+      return otherOf(now, type, 12345.5, 12346.5);
+    case FieldType::Logical:
+      return otherOf(now, type, true, false);
+    case FieldType::Date:
+      return otherOf(now, type, Date{daysFromCivil(2001, 1, 1)}, Date{daysFromCivil(2001, 1, 2)});
+    case FieldType::Time:
+      return otherOf(now, type, Time{43200000}, Time{43201000});
+    case FieldType::Timestamp: {
+      const int32_t day = daysFromCivil(2001, 1, 1);
+      return otherOf(now, type, Timestamp{day, 43200000}, Timestamp{day, 43201000});
+    }
+    case FieldType::Bytes: {
+      const auto size = static_cast<std::size_t>(field.declaredSize);
+      return otherOf(now, type, std::vector<uint8_t>(size, uint8_t{1}), std::vector<uint8_t>(size, uint8_t{2}));
+    }
+    case FieldType::Bcd:
+    case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::FmtMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+      break;
+  }
+  throw std::runtime_error("cannot change field " + field.name + " of type " + std::string(1, field.letter()));
+}
+
 int change(const fs::path& db, const std::string& field) {
   // One row changes: the writer reads only the blocks it needs.
   auto w = TableWriter::open(db, TableWriter::Reading::AsNeeded);
@@ -76,13 +130,9 @@
   if (ids.empty()) throw std::runtime_error("the table is empty");
   const WriterRecordId id = ids[ids.size() / 2];
   std::vector<Value> values = w->record(id);
-  const FieldType type = w->schema().fields[static_cast<std::size_t>(f)].type;
   // Every run changes the row, so that a repeated run is not a change to the same value.
   Value& v = values[static_cast<std::size_t>(f)];
-  if (type == FieldType::Alpha)
-    v = Value(type, std::string(!v.isNull() && v.text() == "changed A" ? "changed B" : "changed A"));
-  else
-    v = Value(type, int32_t(!v.isNull() && v.integer() == 12345 ? 12346 : 12345));
+  v = changedValue(v, w->schema().fields[static_cast<std::size_t>(f)]);
   w->update(id, values);
   return 0;
 }
